When resolving an indirection fails on its blob file, whether at the open, the bounds check, the read or the entry checks, the returned error does not say which file was involved. The error's file() should give that blob file's path, so a damaged or missing file can be identified. Error texts must stay the same.

Once resolve_indirection has the BlobFile record, it knows file.path(), but none of its failure returns pass that path on. ZV_ASSIGN_OR_RETURN forwards the open error as it is, the bounds check returns a bare TervikError::short_read(), the read failure is wrapped by TervikError::io alone, and whatever parse_entry returns goes straight to the caller. TervikError already has a place for the path: in_file stores it, and file() is documented as empty when the code that met the error does not know the file. Here the code does know it.

Take a 1000-byte blob file, an offset of 900 and a length of 101. Today the caller gets the short-read error "failed to fill whole buffer" with an empty file(), which could be about any blob file of the version. With the path attached, the kind and message are the same and file() returns file.path(). Likewise, an open that fails because the file is missing keeps its I/O error and gains the path.

I attach the path to parse_entry's errors at the call, not at each return inside it. One place then covers a wrong marker, a checksum mismatch and a failed decompression, as well as any check added there later. The ZV_ASSIGN_OR_RETURN macro has no hook for changing the error, so the open and the parse need explicit ok() tests. I don't want to put the path into the message, because the path is meant to sit beside the structural form, and callers or tests may compare that text.

Successful reads do no extra work on the path, since it is copied only when an error is returned. The order also stays: the value enters the cache, and a fresh handle is shared, only after parsing succeeds. A test should make each of the four steps fail and check that file() equals the record's path while kind() and to_string() are what they were.

@@ -87,8 +87,12 @@
   if (handle == nullptr && file.descriptor_cache()) {
     handle = file.descriptor_cache()->get(tree_id, vh.blob_file_id, FileKind::kBlob);
     if (handle == nullptr) {
-      ZV_ASSIGN_OR_RETURN(zv::File opened, zv::File::open_read(file.path()));
-      handle = std::make_shared<const zv::File>(std::move(opened));
+      zv::IoResult<zv::File> opened = zv::File::open_read(file.path());
+      if (!opened.ok()) {
+        return zv::make_unexpected(
+            TervikError::io(std::move(opened).error()).in_file(file.path()));
+      }
+      handle = std::make_shared<const zv::File>(std::move(opened).value());
       fresh_handle = true;
     }
   }
@@ -100,7 +104,7 @@
   // Testing the offset first keeps the subtraction from wrapping: in a 1000-byte file, offset 900
   // leaves 100 bytes, so a length of 101 is a short read.
   if (vh.offset > file.file_length() || length > file.file_length() - vh.offset) {
-    return zv::make_unexpected(TervikError::short_read());
+    return zv::make_unexpected(TervikError::short_read().in_file(file.path()));
   }
   // The fill callback returns nothing, so the read's status is carried out through this variable
   // and must be tested before the bytes are used.
@@ -108,9 +112,17 @@
   const Slice bytes = Slice::build(static_cast<size_t>(length), [&](uint8_t* dst) {
     read_status = handle->read_exact_at(dst, static_cast<size_t>(length), vh.offset);
   });
-  if (!read_status.ok()) return zv::make_unexpected(TervikError::io(std::move(read_status).error()));
+  if (!read_status.ok()) {
+    return zv::make_unexpected(
+        TervikError::io(std::move(read_status).error()).in_file(file.path()));
+  }
 
-  ZV_ASSIGN_OR_RETURN(Slice value, parse_entry(bytes, item.key.user_key.size(), ind, file));
+  // The path is attached here, once for every check that parse_entry makes.
+  TervikResult<Slice> parsed = parse_entry(bytes, item.key.user_key.size(), ind, file);
+  if (!parsed.ok()) {
+    return zv::make_unexpected(std::move(parsed).error().in_file(file.path()));
+  }
+  Slice value = std::move(parsed).value();
   cache.insert_blob(tree_id, vh.blob_file_id, vh.offset, value);
   // A failed read or check has already returned, so a newly opened handle is shared through the
   // descriptor cache only once it has delivered a verified entry.
